Opening the input blocker while the program has no screen, for instance after the last monitor is unplugged, dereferences a null primary screen and brings the program down in the middle of a roll or a move. Opening it then should still swallow input and keep the menu bar hidden. Its window and wait cursor should follow once a screen is available, if the blocker is still open by then.

`eventOpen` takes `QGuiApplication::primaryScreen()->geometry()` as its first step. Qt returns a null pointer there when the application has no screen, so the call is undefined behaviour and in practice a crash. The two steps after it, hiding the menu bar and installing the application event filter, do not use that geometry at all. The filter is what swallows input, so a missing screen should not stop the blocker from doing its main job. The blocker opens around dice rolls and moves, and losing a game there because a monitor went away is a poor outcome.

A plain null check in `eventOpen` is not enough. The posted `putUpEvent` would still arrive, and its handler would go on to the cursor and, probably, to showing a window that was never placed. As far as I know, Qt also aborts when a native window is first created without any screen. So the handler has to recognise the same condition. I put the placement into one small helper, `coverPrimaryScreen`, which returns false when there is no screen, and both places use it. `eventOpen` ignores the result and carries on with the menu bar and the filter. The handler returns before the wait cursor is set and waits for `QGuiApplication::screenAdded`, which posts `putUpEvent` again. A fallback rectangle would be simpler, but it would leave the window at an arbitrary position when a monitor comes back, and its showing pixel could then land on the screen.

The waiting needs some care. The blocker may be closed and opened again while there is still no screen, which can leave several put-up events in the queue, and each of them would add another connection. The handler therefore drops any earlier `screenAdded` connection before doing anything else, even before it checks `open` and `isVisible()`. At most one wait exists at a time, and a blocker that was closed in the meantime ignores the late event and stays down. The connection uses the blocker as its context object, so it ends with the blocker.

With a 1920 by 1080 screen at the origin, opening gives the window the geometry -50, -50, 2020, 1180, both under the present lines and under the new ones. The handler now sets the geometry a second time, which normally repeats the same values and only matters if the screen changed in between. With no screen, the present lines dereference null. The new lines leave the geometry alone, hide the menu bar and install the filter. If a 1280 by 720 screen is then added at the origin, the next put-up event places the window at -50, -50 with a size of 1380 by 820 and goes on to the wait cursor.

A test should pin down the ordinary geometry on opening. The case without a screen is harder to cover, because Qt's offscreen platform normally provides a screen, so it probably needs a manual check. It also remains to be checked that `MenuBar1::setMenuBarVisible` copes without a screen itself.

@@ -51,10 +51,31 @@
     blocker->hide();
 }
 
+// Lays the window over the primary screen, with its corner off the screen.
+// False, and the window left as it is, while the program has no screen (the
+// last monitor was unplugged).
+static bool coverPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QRect area = screen->geometry();
+    window->setGeometry(area.left() - 50, area.top() - 50, area.width() + 100, area.height() + 100);
+    return true;
+}
+
 bool cheapTrickWindow::event(QEvent* event) {
     if (event->type() != putUpEvent) return QWidget::event(event);
+    // An earlier wait for a screen ends here, so there is never more than one.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
     // Closed meanwhile, it stays down; up already, it stays where it is.
     if (!open || isVisible()) return true;
+    if (!coverPrimaryScreen(this)) {
+        // No screen to go up on: input stays swallowed, and the window and
+        // the wait cursor follow when a screen is there again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            QCoreApplication::postEvent(this, new QEvent(putUpEvent), afterTheNextFrame);
+        });
+        return true;
+    }
     setCursor(Qt::WaitCursor);
     // The window has no pixels to hover over, so the wait cursor is the
     // application's while the blocker is open.
@@ -91,8 +112,9 @@
 }
 
 void cheapTrickWindow::eventOpen() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(screen.left() - 50, screen.top() - 50, screen.width() + 100, screen.height() + 100);
+    // Without a screen the window is placed when it goes up; swallowing the
+    // input does not wait for that.
+    coverPrimaryScreen(this);
     MenuBar1::setMenuBarVisible(this, false);
     qApp->installEventFilter(this);
 }
